The list, element map and instance map of a room's layers must agree, yet nothing notices when they do not. Linking an element that is still on a list, or removing one through the wrong layer, damages the links or counts silently, and the fault appears much later somewhere else. We want an opt-in build setting, LAYER_ELEMENTS_CHECK, that makes finding an element by id, linking, moving and removing verify the records they touch. On a mismatch the program should stop at once, naming the function, the fault and the ids on stderr. Builds that do not set it must behave as they do today.

A layer element is recorded in several places at once: in its layer's intrusive list, in the room's elementMap under its id, and, for an instance element, in instanceMap under the instance id. The functions that link, move and remove elements keep these in step, but they trust their callers completely. If a caller breaks a precondition, the damage is done quietly, and the code that later trips over it is usually innocent.

Layer_RemoveElement shows the weakness well. It calls layer->elements.Unlink(element) with whatever layer it was handed, then sets element->layer to null and bumps state->unlinks. Unlink in TLayerList repairs the neighbours through the node's own pointers and decrements the count of the list it was called on. It never asks whether the node belongs to that list.

Take layer 7 holding elements 11, 12 and 13, and layer 8 holding only element 21. If element 12 is removed with layer 8 as the argument, 11 and 13 are joined correctly, but the decrement lands on layer 8. Layer 8 now has a count of 0 while 21 is still its first node, so empty() answers true for a layer that holds something. Layer 7 has a count of 3 with two nodes. Nothing fails at that point.

With the setting on, the same call stops before Unlink runs, because element->layer is layer 7 and not layer 8. It prints "Layer_RemoveElement: the element is on another layer (layer 8, element 12)" and aborts. The stack at that moment contains the caller that passed the wrong layer, which is exactly what is needed to fix it.

Linking has the mirror problem. Suppose element 12 is a sprite still in the middle of layer 7, element 21 is a tilemap, and 12 is linked to layer 8 without atEnd. InsertAfter with a null place makes 12 the front of layer 8, so its next becomes 21 and its previous becomes null. A walk of layer 7 then goes 11, 12, 21 and never reaches 13. That walk still visits three nodes, which is the count layer 7 holds, so comparing counts alone would miss it.

That example decides what the list check has to compare. For each node I test that previous is the node the walk just came from, that layer points back at the layer being walked, and that elementMap finds this very element under its id. At the end the number of nodes must equal the count, and last must be the final node. The length is also tested at each node during the walk, since a list linked into a ring would otherwise never end.

Before linking, I check the stated preconditions directly. The element must have null next and previous, and must not be the first node of the layer it names, because a node alone on its list has null links too. It must have an id other than -1, and that id must not be mapped to a different element. In the second example this gives "Layer_LinkElement: the element is still on a list (layer 7, element 12)". Requiring element->layer to be null would be simpler, but Layer_MoveElement does not clear that field when it unlinks, so a correct move would probably be rejected.

The instance map needs a gentler rule than the element map. Two elements may name the same instance id, with the newer one owning the entry, and an entry may be absent after its owner goes. So I do not demand that the map leads back to this element. I only demand that, when an entry exists, the element it points to names the same instance id. An entry pointing to an element that went back to its pool normally fails this, because the pool restores the default instanceId of -1.

Layer_GetElementFromID deserves a check as well. It stores what it finds in state->elementCache, and a stale pointer there would be handed to scripts. Testing that elementMap still finds the element under its own id covers both a cached element and one that came from the map. That costs one map lookup for the element id, plus a second for an instance element, and no walk.

In Layer_MoveElement I check the old layer straight after the unlink. If element->layer is wrong, the decrement hits a list that never held the node, and the count no longer matches the walk. Only the list changes during a move, as the existing comment says, so the map entries of the remaining elements are expected to be intact. In Layer_RemoveElement the list check also comes after the unlink, but before Command_DestroyInstance, because a Destroy event may change the layer and the fault should be pinned on the removal itself.

I considered repairing instead of stopping, for instance by always unlinking from element->layer. That would hide the caller's mistake and change what existing callers get, and it does nothing for a double link. I also considered plain assert, but that ties the checks to NDEBUG. Every link and removal walks a whole layer, so filling a layer of n elements costs on the order of n squared steps. That is acceptable when hunting a fault and not in every debug build, so a separate switch that defaults to 0 is the better fit.

The switch becomes a constexpr bool, and each helper returns at once when it is false. This keeps the checking code compiled in every build, so it cannot rot, while the optimiser can drop the calls. The conditions evaluated at the call site are limited to a harmless pointer comparison. Anything that follows element->layer or searches a map sits behind the early return. With the setting off, results, order and the values in the lists and maps stay the same.

No caller has to change. The particle, tile and sprite functions and the layer building code keep calling the same functions with the same arguments. What still has to be confirmed is that the loops which empty a layer by removing its first element do so while the maps still hold the rest. They probably do, but a routine that empties the maps first would trip the check.

A test should pin down both sides. The existing layer tests should run in a build with LAYER_ELEMENTS_CHECK set to 1, which shows that ordinary linking, moving and removing satisfy the rules. Death tests in that build can then cover removing through the wrong layer and linking an element twice, matching the function name and ids on stderr. Two elements naming one instance id, with the newer one removed first, should be accepted without an abort.

@@ -8,6 +8,15 @@
 #include "Files/Support/Support_UTF8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that hunts for damaged layer lists: finding by id, linking, moving and
+// removing then check the lists and maps they touch, and the program stops at the first fault.
+// Links and removals walk the whole layer for it, so it is off unless asked for.
+#ifndef LAYER_ELEMENTS_CHECK
+#define LAYER_ELEMENTS_CHECK 0
+#endif
 
 namespace {
 // Keeps a layer's element list in step with the room's draw state, where elementMap finds elements
@@ -20,6 +29,69 @@
 {
     const auto* ie = Layer_As<CLayerInstanceElement>(e);
     return ie && ie->instance && !ie->instance->IsDeactivated();
+}
+
+constexpr bool kLayerElementsCheck = LAYER_ELEMENTS_CHECK != 0;
+
+// Unless the condition holds, names the function, the fault and the ids on stderr and aborts.
+// This and the checks below do nothing in a build without LAYER_ELEMENTS_CHECK.
+void LayerElements_Require(bool holds, const char* where, const char* what, const CLayer* layer,
+                           const CLayerElement* e)
+{
+    if (!kLayerElementsCheck || holds) return;
+    std::fprintf(stderr, "%s: %s (layer %d, element %d)\n", where, what, layer ? int(layer->id) : -1,
+                 e ? int(e->id) : -1);
+    std::abort();
+}
+
+// The element map must lead from the element's id back to the element.
+void LayerElements_CheckMapped(TRoomDrawState* state, const CLayerElement* e, const char* where)
+{
+    if (!kLayerElementsCheck) return;
+    CLayerElement** mapped = state->elementMap.Find(e->id);
+    LayerElements_Require(mapped && *mapped == e, where, "the element map does not find the element",
+                          e->layer, e);
+    // Several elements may name one instance id, and the entry goes with the one that owns it, so
+    // it may be another's or missing. It must not lead to an element that names some other id.
+    if (const auto* ie = Layer_As<CLayerInstanceElement>(e)) {
+        CLayerInstanceElement** named = state->instanceMap.Find(ie->instanceId);
+        LayerElements_Require(!named || (*named)->instanceId == ie->instanceId, where,
+                              "the instance map holds a stale element", e->layer, e);
+    }
+}
+
+// What an element must fulfil before it is linked.
+void LayerElements_CheckLinkable(TRoomDrawState* state, const CLayerElement* e, const char* where)
+{
+    if (!kLayerElementsCheck) return;
+    // An element alone on its list has no neighbours either, so its layer is asked too. The layer
+    // may be set all the same: a move leaves the old one there.
+    const CLayer* on = e->layer;
+    LayerElements_Require(!e->next && !e->previous && !(on && on->elements.first == e), where,
+                          "the element is still on a list", on, e);
+    LayerElements_Require(e->id != -1, where, "the element has no id", on, e);
+    CLayerElement** mapped = state->elementMap.Find(e->id);
+    LayerElements_Require(!mapped || *mapped == e, where, "the id belongs to another element", on, e);
+}
+
+// Walks the layer's list and compares its links, its count and the maps.
+void LayerElements_CheckList(TRoomDrawState* state, const CLayer* layer, const char* where)
+{
+    if (!kLayerElementsCheck) return;
+    const TLayerList<CLayerElement>& list = layer->elements;
+    const CLayerElement* before = nullptr;
+    int32_t walked = 0;
+    for (const CLayerElement* e = list.first; e; e = e->next) {
+        ++walked;
+        // Tested at each step, as a list linked into a ring would never end.
+        LayerElements_Require(walked <= list.count, where, "the list is longer than its count", layer, e);
+        LayerElements_Require(e->previous == before, where, "a previous link is wrong", layer, e);
+        LayerElements_Require(e->layer == layer, where, "an element names another layer", layer, e);
+        LayerElements_CheckMapped(state, e, where);
+        before = e;
+    }
+    LayerElements_Require(walked == list.count, where, "the list is shorter than its count", layer, before);
+    LayerElements_Require(list.last == before, where, "the last link is wrong", layer, before);
 }
 
 // The old tile set's records expanded into blocks of 32.
@@ -73,6 +145,8 @@
         e = *found;
         state->elementCache = e;
     }
+    // Catches a cached element that was freed without the cache being cleared.
+    LayerElements_CheckMapped(state, e, "Layer_GetElementFromID");
     if (layer) *layer = e->layer;
     return e;
 }
@@ -100,6 +174,7 @@
 {
     TRoomDrawState* state = Room_DrawState(room);
     if (!state || !layer || !element) return;
+    LayerElements_CheckLinkable(state, element, "Layer_LinkElement");
     if (atEnd) {
         layer->elements.PushBack(element);
     } else if (element->kind == kLayerElementInstance) {
@@ -116,6 +191,7 @@
     element->layer = layer;
     state->elementMap.Insert(element->id, element);
     if (auto* ie = Layer_As<CLayerInstanceElement>(element)) state->instanceMap.Insert(ie->instanceId, ie);
+    LayerElements_CheckList(state, layer, "Layer_LinkElement");
 }
 
 // Takes over the element: on failure it goes back to its pool and -1 is returned, so the caller
@@ -196,10 +272,13 @@
     // The victim was picked above because this clears the element's instance. It also clears the
     // on-layer flag, so Layer_RemoveInstance does nothing if the destroy calls it.
     Layer_ResetElement(element);
+    LayerElements_Require(element->layer == layer, "Layer_RemoveElement", "the element is on another layer",
+                          layer, element);
     // Off the list before the instance's Destroy event runs, which may change this layer.
     layer->elements.Unlink(element);
     element->layer = nullptr;
     ++state->unlinks;
+    LayerElements_CheckList(state, layer, "Layer_RemoveElement");
     // Deactivated instances are only taken off the layer.
     if (victim && !(victim->m_instanceFlags & (kInstanceFlagDeactivated | kInstanceFlagDestroyed)))
         Command_DestroyInstance(victim);
@@ -228,6 +307,7 @@
     if (CLayer* from = element->layer) {
         // Only the list changes; the maps are keyed by ids, which a move keeps.
         from->elements.Unlink(element);
+        LayerElements_CheckList(state, from, "Layer_MoveElement");
         ++state->unlinks;
     }
     auto* ie = Layer_As<CLayerInstanceElement>(element);
